File passes byte counts, offsets and lengths to the system calls unchecked. On macOS a read or write of more than INT_MAX bytes fails with "Invalid argument", although smaller calls could do the work. Where off_t is 32 bits wide, a large offset or length wraps, so a write can land on the wrong bytes and a truncate can empty the file. Large transfers should make progress on both macOS and Linux, with write_all_at still writing everything. An offset or length that off_t cannot represent should be refused as an invalid argument. Ordinary calls must behave as they do now.

File takes a size_t count and a 64-bit offset, and it passes both to the system without asking whether the system accepts them. read_at gives n straight to pread, write_all_at gives its remaining n to pwrite, and write gives n to the write call. The offsets and the truncate length go through a bare static_cast to off_t. Both habits hold for small values and break for large ones, in different ways.

The count is the problem on current machines. macOS rejects a count above INT_MAX with EINVAL and transfers nothing. Linux accepts such a count, moves at most 0x7ffff000 bytes and returns a short count. The loop in write_all_at already copes with a short count, because it advances p and offset by r and goes round again. It cannot cope with EINVAL, because any errno other than EINTR is returned as the final error.

Take write_all_at with offset 0 and n equal to 3,000,000,000. On macOS today the first pwrite fails, and the caller gets an IoError made from EINVAL with no byte written. If one call is limited to 0x7ffff000 bytes, which is 2,147,479,552, the first pwrite is valid. Assuming it moves all it is asked to, the second pass asks for the remaining 852,520,448 bytes and the loop ends normally. On Linux the sequence is the same as today, because the kernel already applies that limit itself.

The offset problem depends on the width of off_t. With a 64-bit off_t, a uint64_t of 2^63 or more turns negative in the cast, and the system call refuses it with EINVAL, so the outcome is correct by luck. With a 32-bit off_t, the cast silently drops the high bits. An offset of 4,294,967,306, which is 4 GiB plus 10, becomes 10, and write_all_at then overwrites bytes near the start of the file and reports success. truncate is worse: a length of exactly 4 GiB becomes 0, and the file is emptied.

Whether any supported build really has a 32-bit off_t still has to be checked in the build settings. I do not want these functions to rely on that, because a wrapped offset produces no error at all. The check costs one comparison per call, and on a 64-bit off_t it only settles earlier what the kernel would settle anyway.

For the count I want one constant and one small function that every transferring call uses. INT_MAX itself would satisfy macOS, but I prefer 0x7ffff000. It is a multiple of 4096, so a large transfer that starts on a page boundary continues on one. It is also the figure Linux uses with 4 KiB pages, so a caller there sees no shorter counts than before. A static_assert against INT_MAX records the condition the number has to meet. A limit such as 1 GiB would also work, but it would change what a single large read_at returns on Linux for no benefit.

For the offset I want a conversion that returns IoResult<off_t>, so that a failure travels like every other failure here. std::in_range compares correctly across signed and unsigned types, which matters because most offsets are uint64_t while seek takes int64_t. A template covers both without a second version. The error is from_errno(EINVAL), not a custom message or EOVERFLOW, since EINVAL is what a 64-bit system already reports for these values. The zip reader turns I/O errors from these reads into its own errors, so keeping the code and its text the same avoids a needless difference there.

The place of the check differs between the functions. In read_at and truncate the value does not change while the loop retries on EINTR, so I convert it once before the loop. In write_all_at the offset grows with every piece, and on a 32-bit off_t it can leave the range after some bytes are written. The conversion therefore belongs inside the loop, before each pwrite. Because the loop is not entered when n is 0, an empty write at any offset still succeeds, as it does now.

The alternative is to cap only in the functions that loop and leave read_at and write as they are. That would leave a direct call with a large count failing on macOS, and the looping reads go through read_at in any case. Both functions return a count, and Linux already returns less than n for such sizes, so a short count adds nothing new to their contract. It does deserve a comment, because a reader of read_at might take a short count for the end of the file, when only 0 means that.

seek needs the conversion too, although with a 64-bit off_t every int64_t fits and the check can never fail there. With a 32-bit off_t, the present cast could place a streaming writer at the wrong position. Negative offsets stay valid, since off_t is signed and in_range accepts them, so seeking back from the current position keeps working. lseek still decides whether the resulting position is allowed.

Ordinary callers should notice nothing. Candidate code calls truncate(0), which converts to 0, and the tests and fuzz targets write small buffers at offset 0, which pass through whole. The EINTR handling and the errors read from errno stay in their present places. The comment at the top should state the two new rules, because they apply across several functions.

A portable test can pin the refusals: write_all_at with one byte at offset 2^63 should return an error whose os_code is EINVAL and leave the file's contents alone, and truncate to 2^63 should do the same. Both already hold with a 64-bit off_t, so they guard against regression and do not demonstrate the fault. The large count needs a buffer of more than 2 GiB on macOS, which is probably too heavy for the normal suite, so that case suits a separate large-file test. It should write past the limit and compare bytes on both sides of offset 2,147,479,552.

@@ -4,15 +4,43 @@
  * other. Every call retries on EINTR except the lseek-based length and seek and the fsync;
  * failures become IoError from errno. Only write, seek and truncate touch or honour the shared
  * position, for writers that stream.
+ *
+ * Counts and offsets are fitted to the system before each call: one call is never asked for more
+ * than kMaxTransfer bytes, and an offset or length that off_t cannot hold is refused with EINVAL
+ * instead of being wrapped by a cast.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The most bytes asked of one pread, pwrite or write. macOS fails with EINVAL, moving nothing,
+// when the count is above INT_MAX; Linux accepts any count but moves at most this many bytes.
+// Staying within it gives the same outcome on both: a short count, after which the caller goes on.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= INT_MAX);
+
+size_t one_transfer(size_t n) { return std::min(n, kMaxTransfer); }
+
+// An offset or length as the system calls take it. Where off_t has 32 bits, a plain cast would
+// turn 4 GiB + 10 into 10 and the call would succeed in the wrong place. EINVAL is what a system
+// with a 64-bit off_t reports for a value past its range, so the error is the same everywhere.
+template <class T>
+IoResult<off_t> to_off_t(T value) {
+  if (!std::in_range<off_t>(value)) return std::unexpected(IoError::from_errno(EINVAL));
+  return static_cast<off_t>(value);
+}
+
+}  // namespace
 
 // The self-check matters: without it, close() would shut the descriptor and release() would then
 // hand back -1, losing the file.
@@ -54,8 +82,12 @@
 }
 
 IoResult<size_t> File::read_at(uint64_t offset, void* buf, size_t n) const {
+  auto pos = to_off_t(offset);
+  if (!pos) return std::unexpected(pos.error());
+  // Above kMaxTransfer the count comes back short even far from the end of the file; only a 0 for
+  // a non-empty buffer means the end.
   for (;;) {
-    ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
+    ssize_t r = ::pread(fd_, buf, one_transfer(n), *pos);
     if (r >= 0) return static_cast<size_t>(r);
     if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
@@ -93,7 +125,10 @@
 IoResult<void> File::write_all_at(uint64_t offset, const void* buf, size_t n) const {
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    ssize_t r = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
+    // Converted on every pass: offset grows with each piece and may leave off_t's range midway.
+    auto pos = to_off_t(offset);
+    if (!pos) return std::unexpected(pos.error());
+    ssize_t r = ::pwrite(fd_, p, one_transfer(n), *pos);
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
@@ -109,14 +144,17 @@
 
 IoResult<size_t> File::write(const void* buf, size_t n) const {
   for (;;) {
-    ssize_t r = ::write(fd_, buf, n);
+    // A larger buffer is written in part, and the count returned tells the caller where to go on.
+    ssize_t r = ::write(fd_, buf, one_transfer(n));
     if (r >= 0) return static_cast<size_t>(r);
     if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
 }
 
 IoResult<uint64_t> File::seek(int64_t offset, int whence) const {
-  off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  auto pos = to_off_t(offset);
+  if (!pos) return std::unexpected(pos.error());
+  off_t r = ::lseek(fd_, *pos, whence);
   if (r < 0) return std::unexpected(IoError::from_errno(errno));
   return static_cast<uint64_t>(r);
 }
@@ -127,8 +165,12 @@
 }
 
 IoResult<void> File::truncate(uint64_t length) const {
+  // A wrapped length would be the costliest mistake here: with a 32-bit off_t, 4 GiB becomes 0 and
+  // the file would be emptied.
+  auto size = to_off_t(length);
+  if (!size) return std::unexpected(size.error());
   for (;;) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return {};
+    if (::ftruncate(fd_, *size) == 0) return {};
     if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
 }
